Parsed sprite sheet modules stay in memory for as long as the app runs, even after their family has been released and no factory uses them. When the system sends a memory warning, the atlas manager gives nothing back.

On a memory warning it should free the sheet modules that are not in use, and note their names under the texture log category. Modules that belong to a live factory or to a preload still under way must stay. A freed module is simply read from its file again the next time it is requested.

The file's opening comment says that releasing a family disposes its factory but leaves its modules in the module map. That suits a family that comes back soon, because a later load finds the parsed modules there. It also means that the map grows with each new module and that a released family keeps its frame lists and set definitions in memory. The constructor only stores `app_`, so the manager takes no notice when the system reports low memory.

The runtime already offers the right signal, since `addMemoryWarningListener` takes a plain callback. I register one in the constructor. On a warning it goes through `modules_`, erases the entries that nothing else holds, and logs their names under `kLog`. When there is nothing to erase, it logs nothing. Dropping modules inside `releaseFactory` would be simpler, but it would give up the benefit the opening comment describes: releasing and reloading a family would parse the same files each time, even with plenty of memory free.

To decide what is unused I look at `use_count()`. A count of 1 means that the map is the only owner. The alternative is to collect the modules of the factories in `factories_`, but that misses a factory that was replaced in the map while a screen still holds it. The engine runs its callbacks on the thread that steps the runtime, so the count cannot change while the loop runs. A factory keeps shared pointers to its modules, so they count as used. I expect `dispose()` to let go of those pointers, but that still has to be checked. If it does not, a module merely stays until the last pointer to the disposed factory goes, which is safe.

A running preload needs separate care. `preload` resolves all the names at once, but the modules enter the factory one step at a time, at about 100 and 200 ms for two of them. A warning at 50 ms would find both modules owned by the map alone and would drop them. The later steps would then have to read the files again, and a file that had become unreadable would give a null module. I therefore let the preload own its modules until it finishes. The signature of `preloadStep` is fixed by its declaration, so I put the modules into the closure that wraps the caller's callback, because that closure travels through every step. The wrapper still checks for an empty callback, so `preload(family)` without one works as before.

Take a family `a` with modules `a01` and `a02`, loaded and then released, and a family `b` whose live factory holds `b01`. Under the present code a memory warning changes nothing, and the map keeps all three. With the listener, `a01` and `a02` have a count of 1 and are erased, and the log line names "a01, a02". `b01` has a count of at least 2 and stays. A later request for `a` reads its two files again and builds a factory as usual.

The listener's lifetime needs some thought, because I have no member in which to keep its id and so cannot remove it in the destructor. The callback captures the app's alive token and returns when the token no longer locks, as a callback that may outlive the app should. The app owns the manager and destroys it only together with itself, so `this` is valid whenever the token locks.

Two comments need adjusting. The opening one has to mention the warning, and the one in `resolveFamily` promises that later `loadModule` calls are map lookups, which now holds only until a warning drops the module. The class comment in the header says that modules are read once. That becomes slightly too strong and deserves a follow-up.

A test should call `dispatchMemoryWarning()` and watch modules through weak pointers. After a release the pointers should expire, and `loadModule` should still return a module afterwards. With a live factory they should not expire. A warning sent before the first preload step should leave the finished factory with its full sheet count.

@@ -3,7 +3,8 @@
  * factories in two maps so that repeated requests share one object. Loading goes from family name
  * to module names to modules to factory, either within one call or spread over timer steps. Both
  * ways store the factory in the same map. Releasing a family disposes its factory but leaves its
- * modules in the module map, so a later load need not read them again.
+ * modules in the module map, so a later load need not read them again. A memory warning drops the
+ * modules that no factory and no running preload holds; they are read again when next asked for.
  */
 #include "spriteVane/atlasManager.h"
 
@@ -24,11 +25,38 @@
   for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
 }
+
+using ModuleMap = std::map<std::string, std::shared_ptr<engine::sprite::SheetModule>>;
+
+// Erases the modules that only the map itself holds and returns their names. A factory holds its
+// modules even after another one has taken its place in the factory map, so the owners are counted
+// instead of searching the cached factories.
+std::vector<std::string> dropUnused(ModuleMap& modules) {
+  std::vector<std::string> dropped;
+  for (auto it = modules.begin(); it != modules.end();) {
+    if (it->second.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(it->first);
+    it = modules.erase(it);
+  }
+  return dropped;
+}
 }  // namespace
 
 AtlasManager& App::atlasManager() { return module<AtlasManager>(); }
 
-AtlasManager::AtlasManager(App& app) : app_(app) {}
+AtlasManager::AtlasManager(App& app) : app_(app) {
+  // The listener stays registered: this manager goes only with the app, and the token then no
+  // longer locks.
+  std::weak_ptr<const void> alive = app_.aliveToken();
+  app_.rt().addMemoryWarningListener([this, alive] {
+    if (!alive.lock()) return;
+    auto dropped = dropUnused(modules_);
+    if (!dropped.empty()) app_.utils().log(kLog, "Dropping Unused Modules", joined(dropped));
+  });
+}
 AtlasManager::~AtlasManager() = default;
 
 std::shared_ptr<engine::sprite::SheetModule> AtlasManager::loadModule(const std::string& moduleName) {
@@ -56,7 +84,7 @@
   std::vector<std::string> names;
   // The number has at least two digits and a gap ends the family: with 01, 02 and 04 present, only
   // 01 and 02 are used. Each probe loads its module, so later loadModule calls for these names are
-  // map lookups.
+  // map lookups, unless a memory warning has dropped the module in between.
   for (int n = 1;; ++n) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%02d", n);
@@ -89,7 +117,14 @@
   app_.utils().log(kLog, "Preloading Textures", joined(names));
   auto factory = engine::sprite::SpriteFactory::create(app_.rt());
   factories_[family] = factory;
-  preloadStep(factory, std::move(names), 0, std::move(callback));
+  // The modules join the factory one step at a time. The wrapped callback travels through all the
+  // steps and holds them until then, so a memory warning on the way does not drop them.
+  std::vector<std::shared_ptr<engine::sprite::SheetModule>> held;
+  for (const auto& n : names) held.push_back(loadModule(n));
+  preloadStep(factory, std::move(names), 0,
+              [held = std::move(held), callback = std::move(callback)](const FactoryPtr& f) {
+                if (callback) callback(f);
+              });
 }
 
 // Each step adds one module and schedules the next. Two modules arrive at about 100 and 200 ms and
